The bit-for-bit round trip of the restart file fills the model only once. A real item that holds a single value is therefore tried with just one kind of value, and the step lengths are only tried with ordinary ones. An item that loses the sign of zero or a subnormal can go unnoticed. Apart from the day, which names the file, every real item should be read back with each kind of value the fill knows, and the step lengths with very small and very large positive values. A mismatch should name the record and item that differ.

The round-trip test rests on Filler, which hands out a value to each item of the restart records. For reals, Filler::real() picks the kind of value with n++ % 9, so consecutive reals walk through nine kinds: negative zero first, then the extremes, a subnormal and the long mantissas that its comment lists. The counter n starts at 0, and filled_model() makes exactly one fill from there.

An array with nine or more reals meets all the kinds in that one fill. A scalar does not: its position among the visited reals is fixed, so its kind is fixed too. Take the real that is visited when n is 1. It always gets kind 1, because 1 % 9 is 1, and it is never tried with negative zero, which is kind 0. If something on the way to the file or back treated that item differently from the others, the test would only notice if kind 1 happened to expose it.

The smallest remedy is to let the fill start at any kind. If n starts at s, the real at position p gets kind (s + p) % 9, and as s runs from 0 to 8 that expression takes each value from 0 to 8 once. The real at position 1 still gets kind 1 when s is 0, but it gets (8 + 1) % 9, which is 0, when s is 8, so it then carries negative zero. This holds for every position, whatever the sizes of the arrays before it.

One alternative is to draw the kind at random and repeat the fill many times. That would only make full coverage likely, and a failure would be harder to relate to a kind. Another is to write a list of scalars by hand and set each one in turn. That list would repeat what visit_restart_records already knows and would go stale when a record changes. Shifting the start keeps the visitor as the only list of items.

The number 9 now matters in two places: the modulus in real() and the bound of the loop over the starts. I give it a name, Filler::REAL_KINDS, so that the two cannot drift apart. The comment on Filler should also say why the starting position matters, since nobody would guess that from a plain counter.

filled_model() takes the first kind as a parameter with the default 0. A call without an argument therefore builds the same model as today, which matters because the test of the step state also uses it. The function still overrides the step lengths through valid_steps and still sets JDAY to 152.7 after the fill, whatever the start.

Those two overrides leave a remainder to think about. The day names the file, and the round trip checks for rso152.opt, so I leave it fixed. The step lengths are different: the reader refuses one that is not above 0, so the general fill cannot be used for them, but very small and very large positive lengths are legal and are never tried. They deserve a test of their own.

For that test I take five positive sizes: three times the smallest subnormal, the smallest normal number, 0.1, the double just above 300, and the largest finite double. There are also five step lengths: DLT, DLTAV, PREVIOUS_DLT, MINDLT and STABLE_DLT_LIMIT. I rotate the sizes over the lengths instead of giving all five the same value. In the first pass DLT is the subnormal and STABLE_DLT_LIMIT the largest double; in the second DLT is the smallest normal number and STABLE_DLT_LIMIT the subnormal. After five passes each length has had each size, and within a pass all five differ, so two swapped lengths would still show up.

I expect the reader to accept all of these. Its documented rule is that a value must be finite and a step length above 0, and it states no relation between the lengths, such as MINDLT having to stay below DLT. Three times the smallest subnormal is a value Filler also uses, so parsing numbers that small should be nothing new.

With this many passes the form of the comparison starts to matter. Today state_bytes() flattens the whole state into one vector of unsigned char, and the test compares two of those. The record number is pushed in as a byte, but a mismatch does not say which item it belongs to, so whoever reads the failure has to count bytes. I want the bytes kept per item, together with the record and the place in that record counted from 1.

The put lambda can stay as it is if out holds only the bytes of the item being visited. When an item is finished, out is moved into the result and left empty for the next one. std::exchange does both in one step, and the file already includes utility. The comparison then goes item by item and reports, for instance, "record 3, item 3" if the third item of record 3 differs. It is as strict as before, because the items come in the same order and an array of another length still compares unequal.

The write, the reading back and the checks around them are needed three times, so the body of the present test becomes a function, expect_round_trip. It keeps the checks that the finished file exists, that the temporary one does not, and that the output unit is closed. Each call has its own ScratchDir and its own UnitTable. That is deliberate: UnitTable remembers the files it has opened as inputs and can refuse to write over them, so reusing one table and one file name across passes could fail for a reason unrelated to the values.

The present test stays under its name and covers start 0. The new loop then only needs starts 1 to 8, which avoids repeating the same fill. SCOPED_TRACE adds the starting kind to any failure, and the step-length test does the same with the size given to DLT. Together with the record and item, that is enough to work out which value was lost.

Nothing outside the tests has to change, and I expect the checks to pass with the writer and reader as they are, since both work from the same list of items and the header promises 17 significant digits, which is enough to restore any finite double. The integers and switches keep their random values, because the gap is about reals. The cost is thirteen more round trips of a small model, which should probably not be noticeable.

@@ -46,13 +46,17 @@
 // Fills every value of the restart records with something different, covering the values a
 // text round trip can lose: the sign of zero, subnormals, extremes and long mantissas. (NaN and
 // the infinities are refused by the reader; the step lengths are made positive, see
-// `valid_steps`.)
+// `valid_steps`.) The kinds of reals follow one another from the kind `n` on: an item of one
+// value gets a single kind from one fill, and every kind from the fills that start at each of
+// the REAL_KINDS kinds.
 struct Filler {
+    static constexpr std::size_t REAL_KINDS = 9;
+
     std::mt19937_64 rng{12345};
-    std::size_t n = 0;
+    std::size_t n = 0;  // modulo REAL_KINDS, the kind of the next real
 
     double real() {
-        switch (n++ % 9) {
+        switch (n++ % REAL_KINDS) {
             case 0:
                 return -0.0;
             case 1:
@@ -97,9 +101,17 @@
     m.STABLE_DLT_LIMIT = 1e5;
 }
 
-// The bytes of every item, with every NaN written the same way.
-std::vector<unsigned char> state_bytes(const Model& m) {
-    std::vector<unsigned char> out;
+// One item of the restart records: its record, its place in the record (from 1) and its bytes.
+struct ItemBytes {
+    int record;
+    int place;
+    std::vector<unsigned char> bytes;
+};
+
+// Every item in the order of the file, with every NaN written the same way.
+std::vector<ItemBytes> state_items(const Model& m) {
+    std::vector<ItemBytes> state;
+    std::vector<unsigned char> out;  // the bytes of the item being visited
     auto put = [&](const auto& x) {
         using T = std::remove_cvref_t<decltype(x)>;
         if constexpr (std::is_same_v<T, double>) {
@@ -112,35 +124,50 @@
         }
     };
     visit_restart_records(m, [&](int record, const auto&... items) {
-        out.push_back(static_cast<unsigned char>(record));
+        int place = 0;
         auto one = [&](const auto& item) {
             using T = std::remove_cvref_t<decltype(item)>;
             if constexpr (std::is_arithmetic_v<T>)
                 put(item);
             else
                 for (const auto& e : item) put(e);
+            state.push_back({record, ++place, std::exchange(out, {})});
         };
         (one(items), ...);
     });
-    return out;
+    return state;
+}
+
+// Expects two states to be equal bit for bit, and names the record and the place of every item
+// that differs.
+void expect_same_state(const Model& read, const Model& written) {
+    const std::vector<ItemBytes> got = state_items(read);
+    const std::vector<ItemBytes> want = state_items(written);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].bytes == want[i].bytes)
+            << "record " << want[i].record << ", item " << want[i].place;
+    }
 }
 
 // An output model whose every restart item holds a value of its own, with valid step lengths, on
-// day 152.7.
-std::unique_ptr<Model> filled_model() {
+// day 152.7. The first real visited gets the kind `first_kind` of the filler.
+std::unique_ptr<Model> filled_model(std::size_t first_kind = 0) {
     auto m = test::output_model();
     Filler fill;
+    fill.n = first_kind;
     visit_restart_records(*m, [&](int, auto&... items) { (fill.value(items), ...); });
     valid_steps(*m);
     m->JDAY = 152.7;
     return m;
 }
 
-TEST(RestartOutput, a_written_file_read_back_restores_the_state_bit_for_bit) {
-    ScratchDir dir(ScratchDir::ChangeInto);
-    auto written = filled_model();
-    UnitTable units;
-    write_restart_file(*written, units, restart_file_name(written->JDAY));
+// Writes a state of day 152 in a fresh directory, reads the file back into a new model and
+// expects the same state there, with the temporary file gone and the unit closed.
+void expect_round_trip(const Model& written) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    UnitTable units;
+    write_restart_file(written, units, restart_file_name(written.JDAY));
     ASSERT_TRUE(fs::exists(dir.file("rso152.opt")));
     EXPECT_FALSE(fs::exists(dir.file("rso152.opt.tmp")));
     EXPECT_FALSE(units.is_open(RESTART_OUT_UNIT));
@@ -149,7 +176,37 @@
     read->RESTART_IN_ON = true;
     read->RESTART_IN_FILE = "rso152.opt";
     read_restart_file(*read, units);
-    EXPECT_EQ(state_bytes(*read), state_bytes(*written));
+    expect_same_state(*read, written);
+}
+
+TEST(RestartOutput, a_written_file_read_back_restores_the_state_bit_for_bit) {
+    expect_round_trip(*filled_model());
+}
+
+// The test above gives an item of one value a single kind of real. The fills that start at the
+// other kinds give it the rest of them.
+TEST(RestartOutput, every_real_item_is_read_back_with_every_kind_of_value) {
+    for (std::size_t first = 1; first < Filler::REAL_KINDS; ++first) {
+        SCOPED_TRACE("first kind " + std::to_string(first));
+        expect_round_trip(*filled_model(first));
+    }
+}
+
+// The fills leave the step lengths at ordinary values, since the reader refuses one that is not
+// above 0. Here each of them takes each size in turn, and no two are equal in one file.
+TEST(RestartOutput, step_lengths_from_the_smallest_to_the_largest_are_read_back) {
+    using Limits = std::numeric_limits<double>;
+    const std::array sizes{Limits::denorm_min() * 3, Limits::min(), 0.1,
+                           std::nextafter(300.0, 301.0), Limits::max()};
+    for (std::size_t first = 0; first < sizes.size(); ++first) {
+        SCOPED_TRACE(sizes[first]);  // the length given to DLT
+        auto m = filled_model();
+        std::size_t k = first;
+        for (double* step : {&m->DLT, &m->DLTAV, &m->PREVIOUS_DLT, &m->MINDLT,
+                             &m->STABLE_DLT_LIMIT})
+            *step = sizes[k++ % sizes.size()];
+        expect_round_trip(*m);
+    }
 }
 
 // The second part of record 13 carries the step state that the snapshot and the run statistics
